With changelists keeping their numbers (-o 0), the search for colliding changelists picks the wrong right-side ones in two cases. When a right changelist is rejected, another right changelist that shares one of its two numbers is not. Its rows naming the shared number go to the rejects journal while rows naming its other number are merged, so half a changelist lands in the output. Also, a number of 0 on both sides can count as a meeting, although 0 names no changelist. Changelists tied to a rejected one through shared numbers should leave whole, and 0 should cause no rejection.

The search reads the change table of both sides. Each row carries two numbers, `CHchange` and `CHkey`, and the `numbers` lambda passes both through the change map. The mapped numbers of the left side go into a sorted vector. A right row is rejected when either of its mapped numbers is in that vector, and then both of its old numbers go into `rejected_`.

The set holds numbers, not changelists. Later table rules ask whether the number in a row is held, and they send the row to the rejects journal if it is. That is equivalent to rejecting a changelist only as long as no other right changelist uses one of the held numbers. The present code takes this for granted, and nothing in the scan checks it.

Take a left side that holds changelist 10, and a right side with two rows: change 10 with key 5, and change 20 with key 5. The numbers are kept. The first right row meets 10, so 10 and 5 become held. The second row maps to 20 and 5, neither of which is on the left, so nothing is added for it. Its rows that name 5 are now rejected and its rows that name 20 are written. The existing comment already explains why one number is not enough: the description and pending rows name the other one.

I don't expect a server to give two changelists a common number in ordinary use. Data that has already been through a merge without an offset could probably contain such a pair, though, and that is the kind of input this tool may meet again. The result is also silent: the output simply holds parts of a changelist. That makes it worth handling here, where the set is decided before any table is written.

The second fault concerns 0. The comment on `numbers` promises `kNoChange` for a number that names no changelist, but the lambda only produces it when the map reports a miss. If the map carries 0 through unchanged, which it probably does, a 0 enters the left vector and any right row with a 0 meets it. For a left row of change 7 with key 0 and a right row of change 8 with key 0, the right changelist is then rejected although nothing collides. The declaration of `AddChange` says that 0 and the largest value name no change and are never held, so the rest of the program already treats 0 as no number.

The two faults belong together. As soon as shared numbers tie changelists to each other, a 0 must not act as such a tie, or one rejection could pull in unrelated changelists. So I settle the meaning of 0 in the same place: `numbers` leaves the mapped value at `kNoChange` when the old number is 0, without asking the map. If the map already reports a miss for 0, that result is the same as today.

For the ties, the simplest approach would be to rescan the right table until no pass adds anything. That reads a possibly large table several times, and a long chain makes it slow. Keeping every right changelist in memory would avoid the rescans but stores far more than is needed. A changelist whose two numbers are equal cannot pass a rejection on: if its number is held, it is already rejected completely.

So the right scan records only the changelists that do not meet the left directly and whose two old numbers differ. Each gives two links, one from each number to the other. After the scan, `RejectTiedChanges` first goes through the links once and takes the other number wherever the first is held. It then sorts the links by number and follows each newly held number with `std::equal_range` until none is left to follow.

In the example, change 20 with key 5 gives links from 20 to 5 and from 5 to 20. Because 5 is held, 20 is taken. Following 20 leads back to 5, which is already held, and the search ends with 10, 5 and 20 held. All rows of the second changelist now go the same way.

A chain shows why one pass is not enough. Add a right row of change 15 with key 20, read before change 20. When the first pass reaches its links, neither 15 nor 20 is held, so it takes nothing from them. Only the later link from 5 takes 20. Following 20 then finds the link to 15 and takes that as well, so the result does not depend on the order in which the rows are read.

Termination needs some care, because `AddChange` silently ignores numbers that name no change. If such a number were queued regardless, it would look new each time it was reached, and a link that came back to it could queue it forever. The helper therefore queues a number only if `HasChange` confirms it after the addition. Each held number is queued at most once, and a 0 or the largest value ties nothing, even when a link contains it.

The lambda now returns both the old and the mapped numbers in a small structure, since the right scan needs the old ones for the rejection as well as for the links. The left scan still collects mapped numbers and skips `kNoChange`. If reading the right table fails, the ties are not followed, as the error is already in `*e`. A right changelist that meets a left number is still rejected with both of its numbers, and without shared numbers the set changes only where 0 was the sole meeting.

The comment at the top of the file describes the rejected changelists only as those that keep numbers the left side holds. It has to mention the tied ones too, because they may meet no left number themselves. The helper names `RejectedEntities` directly, so I include its header, along with the standard headers for the fixed-width integers and `std::move`.

A test should run with -o 0 and pin the pair sharing key 5, checking that `Rejected()` holds 5, 10 and 20 and that rows naming 20 reach the journal. A second case should cover the chain through 15, so that following more than one link is exercised. A third should give both sides a row with key 0 and different change numbers, and expect no rejection. An ordinary direct collision next to an untied right changelist should confirm that the untied one is still merged.

@@ -1,11 +1,14 @@
 // The entities of the right side that meet another entity in the merge:
-// changelists that keep numbers the left side holds (-o 0), and jobs whose
-// names in the merge are another job's under the case mode. They are found
-// once, after the maps are numbered and before any table is written; the
-// table rules then send every right row that names one of them to the
-// rejects journal instead of writing it under the entity it met.
+// changelists that keep numbers the left side holds (-o 0), with the right
+// changelists tied to them by a shared number, and jobs whose names in the
+// merge are another job's under the case mode. They are found once, after
+// the maps are numbered and before any table is written; the table rules
+// then send every right row that names one of them to the rejects journal
+// instead of writing it under the entity it met.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "db/dbpipe.h"
@@ -14,7 +17,60 @@
 #include "schema/tablelist.h"
 #include "tool/merger.h"
 #include "tool/msgquillfuse.h"
+#include "tool/rejectedentities.h"
 #include "tool/rowvalues.h"
+
+namespace {
+
+// A changelist's two numbers, its "CHchange" and its "CHkey": as the row of
+// its side holds them, and as the merge gives them, kNoChange for none.
+struct CollisionNumbers {
+  int64_t old[2];
+  int64_t mapped[2];
+};
+
+// One right changelist names both numbers (old ones): when the first is
+// rejected, the other must be.
+struct SharedNumberLink {
+  int64_t number;
+  int64_t other;
+};
+
+// Rejects the changelists tied to a rejected one, directly or through
+// further changelists, by a number they share. The rows that name the shared
+// number go to the rejects journal in any case; those that name the other
+// number must go with them, or half a changelist would be written.
+void RejectTiedChanges(std::vector<SharedNumberLink> links,
+                       RejectedEntities *rejected) {
+  // The numbers newly rejected whose links are still to be followed.
+  std::vector<int64_t> reached;
+  auto take = [&](int64_t number) {
+    if (rejected->HasChange(number)) return;
+    rejected->AddChange(number);
+    // A number that names no changelist is not held, and ties nothing.
+    if (rejected->HasChange(number)) reached.push_back(number);
+  };
+  for (const SharedNumberLink &link : links) {
+    if (rejected->HasChange(link.number)) take(link.other);
+  }
+  if (reached.empty()) return;
+
+  auto number_less = [](const SharedNumberLink &a, const SharedNumberLink &b) {
+    return a.number < b.number;
+  };
+  std::sort(links.begin(), links.end(), number_less);
+  while (!reached.empty()) {
+    const SharedNumberLink from = {reached.back(), 0};
+    reached.pop_back();
+    const auto range =
+        std::equal_range(links.begin(), links.end(), from, number_less);
+    for (auto link = range.first; link != range.second; ++link) {
+      take(link->other);
+    }
+  }
+}
+
+}  // namespace
 
 void Merger::FindRejectedEntities(Error *e) {
   if (reject_collisions_) FindCollidingChanges(e);
@@ -25,14 +81,19 @@
   const DbRecordIo *io = GetDbTableList()[kTableChange].recordIo;
   const DbAttr &change = io->Attr(io->IndexOf("CHchange"));
   const DbAttr &key = io->Attr(io->IndexOf("CHkey"));
-  // A changelist's two numbers as the merge gives them, kNoChange for none.
-  auto numbers = [&](int32_t side, const char *row, int64_t out[2]) {
-    const int64_t old[2] = {NumberValue(change, row), NumberValue(key, row)};
+  // The numbers of a row of side. 0 names no changelist: it is not mapped,
+  // so that rows of both sides holding it do not meet.
+  auto numbers = [&](int32_t side, const char *row) {
+    CollisionNumbers n = {
+        {NumberValue(change, row), NumberValue(key, row)},
+        {BaseChangeMap::kNoChange, BaseChangeMap::kNoChange}};
     for (int i = 0; i < 2; ++i) {
+      if (n.old[i] == 0) continue;
       Error miss;
-      out[i] = change_map_->MapNumber(side, old[i], &miss);
-      if (miss.Failed()) out[i] = BaseChangeMap::kNoChange;
-    }
+      const int64_t mapped = change_map_->MapNumber(side, n.old[i], &miss);
+      if (!miss.Failed()) n.mapped[i] = mapped;
+    }
+    return n;
   };
   auto scan = [&](int32_t side, auto each) {
     std::unique_ptr<DbPipe> pipe(Root(side)->OpenPipe(kTableChange));
@@ -45,10 +106,9 @@
 
   std::vector<int64_t> left;
   scan(kRowLeft, [&](const char *row) {
-    int64_t mapped[2];
-    numbers(kRowLeft, row, mapped);
-    for (int64_t n : mapped) {
-      if (n != BaseChangeMap::kNoChange) left.push_back(n);
+    const CollisionNumbers n = numbers(kRowLeft, row);
+    for (int64_t number : n.mapped) {
+      if (number != BaseChangeMap::kNoChange) left.push_back(number);
     }
   });
   if (e->Failed()) return;
@@ -58,15 +118,22 @@
            std::binary_search(left.begin(), left.end(), n);
   };
   // Either number meeting a left one takes the whole changelist: its
-  // description and pending rows name the other number.
+  // description and pending rows name the other number. One that meets none
+  // may still share a number with a changelist taken, read before or after
+  // it; with a single number it has no other row to take along.
+  std::vector<SharedNumberLink> links;
   scan(kRowRight, [&](const char *row) {
-    int64_t mapped[2];
-    numbers(kRowRight, row, mapped);
-    if (meets(mapped[0]) || meets(mapped[1])) {
-      rejected_.AddChange(NumberValue(change, row));
-      rejected_.AddChange(NumberValue(key, row));
+    const CollisionNumbers n = numbers(kRowRight, row);
+    if (meets(n.mapped[0]) || meets(n.mapped[1])) {
+      rejected_.AddChange(n.old[0]);
+      rejected_.AddChange(n.old[1]);
+    } else if (n.old[0] != n.old[1]) {
+      links.push_back({n.old[0], n.old[1]});
+      links.push_back({n.old[1], n.old[0]});
     }
   });
+  if (e->Failed()) return;
+  RejectTiedChanges(std::move(links), &rejected_);
 }
 
 void Merger::FindCollidingJobs(Error *e) {
